When the gauge is refreshed during a long operation, the status bar takes it as shown even if painting could not start, for example because the window's picture in memory has no usable paint device. The user then sees a stale or blank gauge, and nothing in the log says which part failed. A refresh whose painting cannot start should count as not done, fall back to the ordinary repaint, and be tried again from the event loop if that fails too. The log should name the part and the reason once per run of failures, and note the recovery. Successful painting must behave as it does today.

The weak point is the painting step of `paintAlone`. It calls `store->beginPaint(region)`, constructs a `QPainter` directly on `store->paintDevice()`, draws, calls `endPaint`, flushes the region and returns true. At no point does it ask whether the painter started, so the return value says only that the function reached its end.

A `QPainter` can fail to start. The backing store's image may be empty because there was no memory for it, or another painter may still be active on the same device. A null device is worse: the `QPainter` constructor expects a valid pointer, so a null pointer is not merely an unsuccessful start and has to be caught before the painter touches it.

The false success matters because of the caller. `refreshGauge` calls `changed->repaint()` when `windowsPainted_` is not valid, when `windowsRepaintMs_` has passed, or when `paintAlone` returns false. That last condition exists so that the usual repaint can step in. A failure reported as true bypasses it exactly when it is needed.

Take a backing store whose image is 0 x 0 while the gauge is visible and the window interval has not yet passed. Today the painter stays inactive, the drawing calls have no effect, the region is flushed and `paintAlone` returns true, so `refreshGauge` does nothing more. With the check in place, `paintAlone` ends the store's paint, skips the flush and returns false, and `changed->repaint()` runs. The log gets "Status bar: cannot paint its part of the window: the paint device is empty (0 x 0)."

The fallback can fail for the same reason, since an ordinary repaint normally goes through the same backing store. Today `refreshGauge` restarts `windowsPainted_` straight after `repaint()`, whatever happened in the paint event. The header describes that timer as the time since everything waiting was painted together with the gauge, so restarting it after a failure records something untrue. I therefore restart it only when the part's last paint did start.

When the repaint fails I also call `changed->update()`. A repaint uses up the widget's pending update, so without a new request the event loop would have no reason to paint that widget again. I make this request in `refreshGauge` and not in the paint events. A paint event that asks for another one whenever it fails would spin for as long as the failure lasts, whereas here each refresh adds at most one further attempt.

To know the result, both paint events have to record it. The gauge's `paintEvent` and the bar's own `paintEvent` construct a painter on `this` and draw unconditionally. Each now checks first and draws nothing if the painter is inactive. I keep the `QPainter g(this)` construction in both, because it is also what lets a widget draw through the painter that `render` passes in.

The record needs a home, and the header is not part of this work, so a new member of `StatusBarWidget` is out. A small class in the file's unnamed namespace does the job, with one object each for the gauge, the bar and the part painted by `paintAlone`. It counts consecutive failures and answers whether the last attempt failed. The objects are shared by all bars in the process. That is acceptable because the program probably has a single status bar, and the worst outcome of sharing is one extra update request or one message attributed to the run of another bar.

I considered having `paintAlone` return a `Result<>` with an error text, since the program has that type for operations that can fail. However, the function is declared as returning `bool` in the header, and its caller only needs to choose between two ways of painting. The text belongs in the log and not in a message box, because a modal box during a long operation would be far more disruptive than a missing gauge.

Qt prints warnings of its own when a painter cannot begin, but they do not name the status bar or the part concerned. Ours says what could not be painted and why: no paint device, an empty one, one on which another painter is active, or a painter that did not start on a device of the given size. The first two point to the window's memory, while the third points to painting inside painting, and they need different remedies. I do not ask a widget for its active paint engine, because Qt itself warns about that call.

Repetition needs care. The header allows the gauge to be painted every 30 ms, so a warning per failure could produce about thirty lines a second. Each object therefore warns only on the first failure of a run. When the painter next starts, it writes one informational line with the count. After five failed gauge paints, that line reads "Status bar: painting the gauge works again after 5 failed attempts."

`paintAlone` has a second branch, which renders the bar with its children once the gauge is gone. There the outer painter may be active while the bar's own paint event still fails to start. After `render` I take the result from the bar's record, so this case also leads to the fallback. The painter lives in an inner scope, so it is destroyed before `endPaint` on every route, and `endPaint` is always called once `beginPaint` has been. Skipping the flush on failure matters as well, because `beginPaint` may already have cleared the region.

On the successful route the calls and their order stay the same: begin, clip, draw, end, flush, return true. `refreshGauge` likewise still restarts `windowsPainted_` after an ordinary repaint. The early `return true` for an empty region also stays, since there is nothing to show in that case and it is not a failure. A hidden bar gets no paint event, so its record stays clear and the timer behaves as before.

A test should pin down that successful refreshes write no message and still paint the gauge and the bar as they do now. The failure route is harder to provoke through the public interface, because it needs a backing store without a usable device, so a platform plugin made for the purpose would probably be required. With one, the test should expect a single warning over several refreshes, a fallback repaint each time, and one recovery line once the device works again.

@@ -6,9 +6,11 @@
 #include "program/Program.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWindow>
 
@@ -22,6 +24,55 @@
 }
 
 const QColor kGaugeBlue(0, 0, 255);
+
+// Whether the last attempt to paint one part of the bar could start, and the report when it
+// could not. A long operation asks for the gauge many times a second: a run of failures is
+// reported once, at its start, and its end once more with the number of attempts lost.
+class PaintReport {
+public:
+    constexpr explicit PaintReport(const char* part) : part_(part) {}
+
+    // True when g has started on the device (null: there is none). When false, nothing can be
+    // drawn with g.
+    bool started(const QPainter& g, const QPaintDevice* device) {
+        if (g.isActive()) {
+            if (failures_ > 0)
+                qInfo("Status bar: painting %s works again after %d failed attempts.", part_,
+                      failures_);
+            failures_ = 0;
+            return true;
+        }
+        if (failures_ == 0)
+            qWarning("Status bar: cannot paint %s: %s.", part_, qPrintable(reason(device)));
+        ++failures_;
+        return false;
+    }
+
+    // The last attempt could not start.
+    bool failing() const { return failures_ > 0; }
+
+private:
+    // Why no painter started on the device.
+    static QString reason(const QPaintDevice* device) {
+        if (!device)
+            return QStringLiteral("there is no paint device");
+        const QString size =
+            QStringLiteral("%1 x %2").arg(device->width()).arg(device->height());
+        if (device->width() <= 0 || device->height() <= 0)
+            return QStringLiteral("the paint device is empty (%1)").arg(size);
+        // Not asked of a widget: Qt warns when a widget's paint engine is asked for.
+        if (!dynamic_cast<const QWidget*>(device) && device->paintingActive())
+            return QStringLiteral("another painter is active on the paint device (%1)").arg(size);
+        return QStringLiteral("the painter did not start on a paint device of %1").arg(size);
+    }
+
+    const char* part_;
+    int failures_ = 0; // attempts lost since the part was last painted
+};
+
+PaintReport gaugePaint("the gauge");               // by its paint event
+PaintReport barPaint("the bar");                   // by its paint event
+PaintReport alonePaint("its part of the window");  // by StatusBarWidget::paintAlone
 
 // The gauge Picture3: a white box filled from the left in blue, its percent text blue over
 // the white part and white over the blue part.
@@ -61,7 +112,8 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
-        paintOn(g);
+        if (gaugePaint.started(g, this))
+            paintOn(g);
     }
 
 private:
@@ -166,7 +218,14 @@
     if (!windowsPainted_.isValid() || windowsPainted_.elapsed() >= windowsRepaintMs_ ||
         !paintAlone(changed)) {
         changed->repaint();
-        windowsPainted_.start();
+        // A paint that could not start has shown nothing, and the repaint has used up the
+        // update asked for: ask again, for when the event loop next runs. Asked here and not
+        // in the paint event, which would call itself without end while the failure lasts.
+        const bool failed = changed == gauge_ ? gaugePaint.failing() : barPaint.failing();
+        if (failed)
+            changed->update();
+        else
+            windowsPainted_.start();
     }
 }
 
@@ -184,19 +243,34 @@
     const QRegion region = w->visibleRegion().translated(offset);
     if (region.isEmpty())
         return true;
+    bool painted = false;
     store->beginPaint(region);
     {
-        QPainter painter(store->paintDevice());
-        painter.setClipRegion(region);
-        if (const auto* gauge = dynamic_cast<const Gauge*>(w)) {
-            painter.translate(offset);
-            gauge->paintOn(painter);
-        } else {
-            w->render(&painter, offset, QRegion(),
-                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        // The device is valid between beginPaint and endPaint only. It can be missing, or
+        // empty when there was no memory for the window's picture.
+        QPaintDevice* const device = store->paintDevice();
+        QPainter painter;
+        if (device)
+            painter.begin(device);
+        if (alonePaint.started(painter, device)) {
+            painter.setClipRegion(region);
+            if (const auto* gauge = dynamic_cast<const Gauge*>(w)) {
+                painter.translate(offset);
+                gauge->paintOn(painter);
+                painted = true;
+            } else {
+                w->render(&painter, offset, QRegion(),
+                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
+                // The bar draws itself in its paint event, with a painter of its own.
+                painted = !barPaint.failing();
+            }
         }
     }
     store->endPaint();
+    // beginPaint may have cleared the region: without a picture in it, it is not put on
+    // screen, and the caller repaints the usual way.
+    if (!painted)
+        return false;
     store->flush(region, handle);
     return true;
 }
@@ -221,6 +295,8 @@
 
 void StatusBarWidget::paintEvent(QPaintEvent*) {
     QPainter g(this);
+    if (!barPaint.started(g, this))
+        return;
     g.fillRect(rect(), palette().color(QPalette::Button));
     g.setPen(palette().color(QPalette::Light));
     g.drawLine(0, 0, width(), 0);
